The query parser's interface lists six modes, but the query tests know only open, get, close and probe. The helper that turns a parse result into text has no name for relay or relaywait, so a test for either mode cannot be written safely. Please make that helper describe both relay modes. Then cover them as the older modes are covered: the name runs to the end of the query, escapes are decoded, port and address stay empty, and misspelt modes, a missing user or a broken escape are refused with the right reason.

The weak point is `Describe`. It holds a local array of four names, "open", "get", "close" and "probe", and picks one by casting `query.Mode` to `int`. Its comment says that the order must follow the enum's. `TMode`, however, has six values: `mdRelay` and `mdRelayWait` follow `mdProbe`. The array therefore matches the start of the enum and stops two values short of its end.

Take the target "/e?mode=relay&user=x&port=1&ip=2" as an example. The parser should give a `TQuery` with `Mode` equal to `mdRelay`, whose numeric value is 4. `Describe` then reads `modes[4]` from an array whose last valid index is 3. That is undefined behaviour: the helper may crash or build a string from an arbitrary pointer. A relay case written today would therefore fail for a reason that has nothing to do with the parser.

The gap matters because the relay modes are part of what `ParseQuery` documents. They take a user and nothing else, and the name is everything after "user=", exactly as for get and close. That rule is easy to break when somebody later touches the handling of open, where port and address are taken from the right. The test for close already pins the rule for one mode, and the relay modes deserve the same protection.

The smallest repair would be to append "relay" and "relaywait" to the array. It would work, but it would keep the weakness that caused the gap: the array depends on the enum's order and length, and only a comment says so. If another mode is added to `TMode`, the array falls short again without any complaint. If the enum is reordered, the helper prints wrong names.

I prefer a small function, `ModeName`, that switches over `TMode` and returns the spelling used in the query. Each name stands beside its enumerator, so the numeric values no longer matter. I leave out a default case on purpose, because compilers that check enum switches can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the function is correct without it.

A value outside the listed cases has to produce something, so `ModeName` ends with a return of "unnamed" after the switch. That text matches no expected result, so a forgotten mode shows up as an ordinary string mismatch instead of an invalid read. With this in place, `Describe` needs a single return statement for a parsed query, and its "mode|user|port|ip" layout stays as it is. For open, get, close and probe the strings are the same as before.

With the new helper, the example target gives "relay|x&port=1&ip=2||". The mode is named, the whole remainder "x&port=1&ip=2" is the user, and the port and address fields are empty. The same target with relaywait gives "relaywait|x&port=1&ip=2||". These cases belong directly after the close case, since they state the same rule for two more modes.

I also want a name that contains a key the parser has already read. For "/e?mode=relay&user=x&mode=relaywait" the expected text is "relay|x&mode=relaywait||". A parser that searched the whole query for its mode, or let a later key win, would fail here. In a similar way, "user=x&user=y" has to keep the second "user=" inside the name, because the name starts after the first one and runs to the end.

The spelling of the two modes needs its own attention, because "relay" is a prefix of "relaywait". A comparison by prefix could accept "relaywai" as relay, or "relaywaits" as relaywait. Both must be refused with "Unknown mode", the reason already expected for "GET". I add "Relay" and "relayWait" as well, since mode values are matched case-sensitively and "relayWait" is a likely slip for a name made of two words.

The refusals for a missing user are the same for both modes, so a loop over the two names is shorter than two copies of the cases. Each pass builds the start of the query, for example "/easy.cgi?mode=relay", and tries it bare, with a trailing "&", with "User=a" and with only a port. All four should give "!Missing user". The first three repeat what is already expected for get, and the fourth shows that a port does not stand in for the user.

The loop ends with "&user=%4", which should give "!Bad escape in user". An escape needs two hex digits after the percent sign, and this one has only one. `SCOPED_TRACE` names the mode, so a failure says which of the two is affected. All the targets but the bare one are `std::string` temporaries, which works because `Describe` returns its own string and keeps no view of its argument.

One question remains that the strings from `Describe` cannot fully settle: whether the parser reports the right enumerator. If `ModeName` and the parser swapped the two relay modes in the same way, the text would still look correct. A separate test therefore calls `ParseQuery` directly and compares `Mode` with `TMode::mdRelay` and `TMode::mdRelayWait`. It first asserts that the result holds a `TQuery`, so a refusal fails cleanly instead of dereferencing a null pointer.

In that test the user is sent as "a%20b+c" and should arrive as "a b+c": the escape is decoded and the plus sign is kept. Port and address must be empty. Two further cases go through `Describe`. The escapes "%83%5C" must become the two raw bytes 0x83 and 0x5C, because a user name is handled as bytes. The name "a%26port%3D1" must become "a&port=1", with the port field still empty.

The parser is documented as having the relay modes "only where a relay runs", which raises the question of whether it should refuse them here. `ParseQuery` receives only the target and no setting, so the decision to serve a relay request probably lies with its caller. The tests therefore expect both modes to parse. I do not pin the result for an empty user in a relay query, because the documented rules do not say clearly whether it is accepted. The opening comment also gains a sentence about the relay modes, so that it describes what the query cases cover.

@@ -3,6 +3,7 @@
  * IsDottedIPv4, RateLimitKey and ParsePort. Describe flattens a parse result into
  * "mode|user|port|ip", or "!reason" for a refusal, so each case is a single string comparison. The
  * query cases pin the order of keys: mode first, then user, with port and ip taken from the right.
+ * The relay modes, relay and relaywait, take a user alone, as get and close do.
  * The address, decoding and port cases list accepted and refused inputs one per trace.
  */
 #include "server/query.h"
@@ -11,6 +12,27 @@
 
 namespace fwp::server {
 namespace {
+
+// The mode as the client spells it after "mode=". The switch has no default case, so that a
+// compiler that checks enum switches can point out a mode that is missing here.
+const char* ModeName(TMode mode) {
+    switch (mode) {
+        case TMode::mdOpen:
+            return "open";
+        case TMode::mdGet:
+            return "get";
+        case TMode::mdClose:
+            return "close";
+        case TMode::mdProbe:
+            return "probe";
+        case TMode::mdRelay:
+            return "relay";
+        case TMode::mdRelayWait:
+            return "relaywait";
+    }
+    // Matches no expected result, so a mode without a name fails its case.
+    return "unnamed";
+}
 
 // The parsed query, or the reason it was refused written as "!reason".
 std::string Describe(std::string_view target) {
@@ -18,10 +40,7 @@
     if (const auto* error = std::get_if<TQueryError>(&parsed))
         return "!" + error->Reason;
     const TQuery& query = std::get<TQuery>(parsed);
-    // Indexed by the numeric value of Mode, so this order must follow the enum's.
-    const char* const modes[] = {"open", "get", "close", "probe"};
-    const char* mode = modes[static_cast<int>(query.Mode)];
-    return std::string(mode) + "|" + query.User + "|" + query.Port + "|" + query.Ip;
+    return std::string(ModeName(query.Mode)) + "|" + query.User + "|" + query.Port + "|" + query.Ip;
 }
 
 // The rendezvous tests send the client's three forms and names with "&", "="
@@ -31,6 +50,13 @@
     EXPECT_EQ(Describe("/e?mode=get&user=a/b?c"), "get|a/b?c||");
     // Close takes no port or address, so everything after "user=" is the name.
     EXPECT_EQ(Describe("/e?mode=close&user=x&port=1&ip=2"), "close|x&port=1&ip=2||");
+    // The relay modes take no port or address either.
+    EXPECT_EQ(Describe("/e?mode=relay&user=x&port=1&ip=2"), "relay|x&port=1&ip=2||");
+    EXPECT_EQ(Describe("/e?mode=relaywait&user=x&port=1&ip=2"), "relaywait|x&port=1&ip=2||");
+    EXPECT_EQ(Describe("/e?mode=relaywait&user=a/b?c"), "relaywait|a/b?c||");
+    // Keys that were already read are part of the name when they come again.
+    EXPECT_EQ(Describe("/e?mode=relay&user=x&mode=relaywait"), "relay|x&mode=relaywait||");
+    EXPECT_EQ(Describe("/e?mode=relaywait&user=x&user=y"), "relaywait|x&user=y||");
     // Port and address are read from the right, so the name may hold the keys themselves.
     EXPECT_EQ(Describe("/e?mode=open&user=x&port=1&ip=2&port=4006&ip=192.0.2.1"),
               "open|x&port=1&ip=2|4006|192.0.2.1");
@@ -46,6 +72,11 @@
     EXPECT_EQ(Describe("/easy.cgi?user=a&mode=get"), "!Query must start with mode=");
     // Mode values and key names are matched case-sensitively.
     EXPECT_EQ(Describe("/easy.cgi?mode=GET&user=a"), "!Unknown mode");
+    EXPECT_EQ(Describe("/easy.cgi?mode=Relay&user=a"), "!Unknown mode");
+    EXPECT_EQ(Describe("/easy.cgi?mode=relayWait&user=a"), "!Unknown mode");
+    // "relay" is the start of "relaywait", so the whole value must match, not a part of it.
+    EXPECT_EQ(Describe("/easy.cgi?mode=relaywai&user=a"), "!Unknown mode");
+    EXPECT_EQ(Describe("/easy.cgi?mode=relaywaits&user=a"), "!Unknown mode");
     EXPECT_EQ(Describe("/easy.cgi?mode=get"), "!Missing user");
     EXPECT_EQ(Describe("/easy.cgi?mode=get&"), "!Missing user");
     EXPECT_EQ(Describe("/easy.cgi?mode=get&User=a"), "!Missing user");
@@ -54,6 +85,16 @@
     // An escape needs % and two hex digits; "%4" ends too early.
     EXPECT_EQ(Describe("/easy.cgi?mode=get&user=%4"), "!Bad escape in user");
     EXPECT_EQ(Describe("/easy.cgi?mode=open&user=a&port=1&ip=%G1"), "!Bad escape in ip");
+    // The relay modes need a user as get does, and a port does not stand in for it.
+    for (const char* mode : {"relay", "relaywait"}) {
+        SCOPED_TRACE(mode);
+        const std::string start = std::string("/easy.cgi?mode=") + mode;
+        EXPECT_EQ(Describe(start), "!Missing user");
+        EXPECT_EQ(Describe(start + "&"), "!Missing user");
+        EXPECT_EQ(Describe(start + "&User=a"), "!Missing user");
+        EXPECT_EQ(Describe(start + "&port=4006"), "!Missing user");
+        EXPECT_EQ(Describe(start + "&user=%4"), "!Bad escape in user");
+    }
     EXPECT_EQ(Describe("/easy.cgi?mode=probe"), "!Missing port");
     // A probe takes its port straight after mode; with a user in between it is refused as having
     // no port.
@@ -64,6 +105,28 @@
     EXPECT_EQ(Describe("/easy.cgi?mode=probe&port=4006"), "probe||4006|");
     // An empty port passes the parser; it is not checked as a number here.
     EXPECT_EQ(Describe("/easy.cgi?mode=probe&port="), "probe|||");
+}
+
+// Reads the parsed query itself, so that a mix-up of the two modes cannot hide behind their names.
+TEST(Query, ARelayModeCarriesOnlyAUser) {
+    const std::pair<const char*, TMode> relays[] = {
+        {"relay", TMode::mdRelay},
+        {"relaywait", TMode::mdRelayWait},
+    };
+    for (const auto& [name, mode] : relays) {
+        SCOPED_TRACE(name);
+        const auto parsed = ParseQuery(std::string("/easy.cgi?mode=") + name + "&user=a%20b+c");
+        const auto* query = std::get_if<TQuery>(&parsed);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->Mode, mode);
+        EXPECT_EQ(query->User, "a b+c");
+        EXPECT_TRUE(query->Port.empty());
+        EXPECT_TRUE(query->Ip.empty());
+    }
+    // The name is handled as bytes, whatever they stand for.
+    EXPECT_EQ(Describe("/easy.cgi?mode=relay&user=%83%5C"), "relay|\x83\x5C||");
+    // Escaped separators are decoded into the name and start no new key.
+    EXPECT_EQ(Describe("/easy.cgi?mode=relaywait&user=a%26port%3D1"), "relaywait|a&port=1||");
 }
 
 // Mapped IPv4 forms become dotted, hex is lowered and the longest run of zero groups is shortened
